The filter language has no way to ask about Null cells. A Null cell fails every operator, `<>` included, so rows with a missing value can be neither selected nor singled out. LIKE cannot be negated either, and testing a field against several values takes a long chain of OR comparisons. Please support `IS NULL`, `IS NOT NULL`, `IN (value, ...)`, `NOT IN (value, ...)` and `NOT LIKE 'pattern'`, in any letter case. Apart from `IS NULL`, a Null cell should still match nothing. Filters that compile today must keep their results, and malformed uses should fail with a clear filter error.

A comparison in this parser is always a field, one operator and one literal. `parseComparison` reads the three in that order and stores the literal in the `text` or `number` member of the node. The operator is one of the symbols or the word LIKE, and anything else ends in `invalid("an operator is expected")`. The language therefore has no form that takes no literal, none that takes several, and no negation.

Null is the serious gap, because it cannot be worked around. `evaluate` returns false as soon as `data.isNull` is true, before it looks at the operator, and its comment says this includes `<>`. No combination of comparisons, AND and OR can therefore select the rows where a field is empty in the database sense. Negated LIKE is a similar case: no existing operator expresses "does not match this pattern". IN can already be spelled as a chain of `=` joined by OR, but that repeats the field name for each value.

Take a text field `Ad` with the cells `Ali`, `Veli` and Null, and the filter `Ad IS NULL`. Today the symbol loop finds nothing at `IS`, `acceptKeyword("LIKE")` refuses the word, and compilation throws `Filter cannot be opened: an operator is expected.` With the new operator the node carries `IsNull` with `negated` false. The result is then `null != node.negated`, which is true for the Null row and false for the other two. `Ad IS NOT NULL` sets `negated` and gives the opposite for all three.

I represent negation as one flag on the node instead of adding a second enumerator for each negated form. The flag means the same thing everywhere: the result of the positive test is inverted, but only once the cell is known to be testable. That keeps the operator list short, and `NOT LIKE` and `NOT IN` share the code of their positive forms. A general NOT in front of a whole expression would be a different feature. It would also raise the question of what negating a comparison on a Null cell means, because evaluation has only true and false and no third value.

The Null rule needs care for this reason. `Ad NOT LIKE 'al*'` on a Null cell could come out true if the inversion were applied to the early false. I keep the present rule that a Null cell fails, and I place that return before any inversion. For the three cells above, `Ali` gives false because its folded form `ali` matches the pattern, `Veli` gives true, and Null gives false. Somebody who wants the empty rows as well can write `Ad NOT LIKE 'al*' OR Ad IS NULL`.

The same reasoning applies to a numeric field whose cell does not parse as a number. Today such a cell fails every comparison on numbers, and it should fail `NOT IN` too, since we cannot say that it differs from the listed values. The parse check therefore also returns before the list is searched. `IS NOT NULL` is decided earlier and is true for such a cell, which is right because the cell does hold something.

For IN I considered expanding the list into Or nodes over `Eq` comparisons, since the parser can already build those. That would make the evaluation depth grow with the list, because chains lean left and `evaluate` calls itself for each side. It would also parse a numeric cell again for each value. I prefer a single node that holds all its literals. The cell is then parsed once, and the search is a plain loop that stops at the first equal value.

Holding several literals means the node's `text` and `number` members become a small `Literal` struct kept in a vector. Single-literal operators hold exactly one, IN holds one or more, and IS NULL holds none. `numeric` stays on the node, because it follows from the field's type and is the same for the whole list. The root is copied into slot 0, and a vector copies with it, so nothing else depends on this layout.

`parseLiteral` then appends to the node instead of filling it in, which lets the list reuse every rule for a single value. A numeric field still refuses a value that is not a number, and a text field still refuses an unquoted word. For example, `Kod IN (1, 5)` on an Integer field gives two literals with the numbers 1 and 5. A cell `5` compares as 1 against the first and 0 against the second, so the row matches. Today that filter throws the same operator error as `IS NULL` does.

Around the list I need to accept `(`, `,` and `)` with blanks before them. `parsePrimary` already does this by hand for grouping parentheses. A small `acceptSymbol`, modelled on `acceptKeyword`, covers both and keeps the message `missing ')'` for a group that is not closed. An unclosed list gets the same message. An empty list should need no check of its own, because the literal parser most likely finds no value at `)` and reports that one is expected.

The new words are looked for only where an operator is due, after the symbols have been tried. In that position every word except LIKE is an error today, so no filter that compiles now can change meaning. The words also cannot collide with a field name, because `parseComparison` has read the field by then. After IS, anything but NULL or NOT NULL gets its own message, and so does a NOT that neither LIKE nor IN follows. The plain operator error stays for everything else.

In `evaluate` I move the comparison of the cell with one literal into a local lambda, so that the ordinary operators and the IN loop use the same definition of equality. The present code has a shortcut for `Eq` when the cell and the literal are the same bytes, and it skips the case-folding comparison. I keep that shortcut inside the lambda, which means it now also serves the other operators. Identical texts compare as equal either way, so only the path to the answer differs.

`Recordset` compiles a filter and then calls `matches` for each row, so the new forms reach `setFilter` without any change there. The signatures of `compile` and `matches` stay as they are, and malformed input still raises `DbError` through `invalid`. The comment at the top of this file says that a Null cell never matches, and that has to be corrected. The class comment in the header also lists the operators and should be brought up to date separately.

Tests should pin the three-cell example for `IS NULL`, `IS NOT NULL` and `NOT LIKE`, including that Null fails the last one. They should check IN and NOT IN on a text field with differing letter case and on a numeric field, each with a Null cell present, and lower-case spellings of the words. A mixed filter such as `(Ad IS NULL OR Kod IN (1, 5)) AND Kod <> 5` checks that the list's parentheses and the group's do not disturb each other. For failures I would cover `IS 5`, `NOT = 1`, `IN 1`, `IN ()` and a list without its closing parenthesis.

@@ -1,11 +1,12 @@
 /*
  * Compiles a filter text into a flat vector of nodes and evaluates it against one row of
  * RecordData. FilterParser is a recursive-descent parser: OR binds looser than AND, parentheses
- * group, and each comparison is a field, an operator and a literal; child links are indices into
+ * group, and each comparison is a field and an operator, followed by one literal, by a list of
+ * them for IN, or by nothing for IS NULL; LIKE and IN may follow NOT. Child links are indices into
  * the same vector. Slot 0 is reserved before parsing and overwritten with the root afterwards, so
  * matches always starts at m_nodes[0]. Literals are checked against the field's type at compile
  * time; evaluation folds case for text, parses cells as numbers for numeric fields, and a Null
- * cell never matches.
+ * cell matches nothing but IS NULL.
  */
 #include "platform/db/Filter.h"
 
@@ -14,17 +15,21 @@
 
 namespace db {
 
-// left and right index m_nodes; field indexes the FieldDef list given to compile; number and
-// numeric are used only for numeric fields, text for the others and for LIKE.
+// left and right index m_nodes; field indexes the FieldDef list given to compile; numeric is set
+// when the literals are compared by number, and clear when they are compared by text.
 struct FilterExpr::Node {
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
-    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like } op = Op::Eq;
+    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, IsNull } op = Op::Eq;
+    struct Literal {
+        std::string text; // folded for LIKE
+        double number = 0;
+    };
     int left = -1; // children of And / Or
     int right = -1;
     int field = -1;
-    std::string text; // literal, folded for LIKE
-    double number = 0;
+    std::vector<Literal> literals; // one or more for In, none for IsNull, one for the others
     bool numeric = false;
+    bool negated = false; // NOT LIKE, NOT IN and IS NOT NULL
 };
 
 namespace {
@@ -164,17 +169,23 @@
         return left;
     }
 
+    // Skips blanks, then consumes the character if it comes next.
+    bool acceptSymbol(char symbol) {
+        skipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == symbol) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
     int parsePrimary() {
-        skipBlanks();
         // A parenthesis restarts at the lowest precedence, so any expression may sit inside.
-        if (m_pos < m_text.size() && m_text[m_pos] == '(') {
-            ++m_pos;
+        if (acceptSymbol('(')) {
             const int inner = parseOr();
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ')') {
+            if (!acceptSymbol(')')) {
                 invalid("missing ')'");
             }
-            ++m_pos;
             return inner;
         }
         return parseComparison();
@@ -183,9 +194,31 @@
     int parseComparison() {
         FilterExpr::Node node;
         node.field = parseField();
-        node.op = parseOperator();
-        parseLiteral(node);
+        parseOperator(node);
+        parseOperands(node);
         return addNode(std::move(node));
+    }
+
+    // Reads what follows the operator: nothing for IS NULL, a list in parentheses for IN, and one
+    // literal for the others.
+    void parseOperands(FilterExpr::Node& node) {
+        using Op = FilterExpr::Node::Op;
+        if (node.op == Op::IsNull) {
+            return;
+        }
+        if (node.op != Op::In) {
+            parseLiteral(node);
+            return;
+        }
+        if (!acceptSymbol('(')) {
+            invalid("'(' is expected after IN");
+        }
+        do {
+            parseLiteral(node);
+        } while (acceptSymbol(','));
+        if (!acceptSymbol(')')) {
+            invalid("missing ')'");
+        }
     }
 
     // A name in brackets may hold any character but ']'; a bare name is a run of word characters.
@@ -217,7 +250,7 @@
         invalid("there is no field '" + name + "'");
     }
 
-    FilterExpr::Node::Op parseOperator() {
+    void parseOperator(FilterExpr::Node& node) {
         using Op = FilterExpr::Node::Op;
         skipBlanks();
         const std::string_view rest = std::string_view(m_text).substr(m_pos);
@@ -232,14 +265,27 @@
         for (const Symbol& s : symbols) {
             if (rest.substr(0, std::strlen(s.text)) == s.text) {
                 m_pos += std::strlen(s.text);
-                return s.op;
-            }
-        }
-        // LIKE is tried only after the symbols, and matched without regard to case.
+                node.op = s.op;
+                return;
+            }
+        }
+        // Words are tried only after the symbols, and matched without regard to case.
+        if (acceptKeyword("IS")) {
+            node.negated = acceptKeyword("NOT");
+            if (!acceptKeyword("NULL")) {
+                invalid("IS must be followed by NULL or NOT NULL");
+            }
+            node.op = Op::IsNull;
+            return;
+        }
+        node.negated = acceptKeyword("NOT");
         if (acceptKeyword("LIKE")) {
-            return Op::Like;
-        }
-        invalid("an operator is expected");
+            node.op = Op::Like;
+        } else if (acceptKeyword("IN")) {
+            node.op = Op::In;
+        } else {
+            invalid(node.negated ? "LIKE or IN is expected after NOT" : "an operator is expected");
+        }
     }
 
     void parseLiteral(FilterExpr::Node& node) {
@@ -289,24 +335,26 @@
             if (!quoted || quote != '\'') {
                 invalid("LIKE needs a quoted pattern");
             }
-            node.text = foldCase(value);
+            node.literals.push_back({foldCase(value), 0});
             return;
         }
+        double number = 0;
         // A numeric field needs a literal that parses as a number, quoted or not: '42' and 42 both
         // work.
         if (isNumericType(field.type)) {
-            if (!parseNumber(value, node.number)) {
+            if (!parseNumber(value, number)) {
                 invalid("'" + value + "' is not a number");
             }
+            node.literals.push_back({value, number});
             node.numeric = true;
             return;
         }
         // On a text field an unquoted literal is allowed only when it reads as a number, and it is
         // still compared as text: name = 12 compares with "12", name = abc fails.
-        if (!quoted && !parseNumber(value, node.number)) {
+        if (!quoted && !parseNumber(value, number)) {
             invalid("'" + value + "' must be quoted");
         }
-        node.text = value;
+        node.literals.push_back({value, number});
     }
 
     const std::string& m_text;
@@ -340,27 +388,39 @@
     case Kind::Compare:
         break;
     }
-    // A Null cell fails every operator, including <>.
-    if (data.isNull(node.field, row)) {
+    const bool null = data.isNull(node.field, row);
+    if (node.op == Op::IsNull) {
+        return null != node.negated;
+    }
+    // A Null cell fails every other operator, including <>, NOT LIKE and NOT IN.
+    if (null) {
         return false;
     }
     const std::string_view cell = data.cell(node.field, row);
     if (node.op == Op::Like) {
-        return globMatch(foldCase(cell), node.text);
-    }
-    int cmp;
-    // A cell of a numeric field that does not parse as a number fails every operator.
-    if (node.numeric) {
-        double value = 0;
-        if (!parseNumber(cell, value)) {
-            return false;
-        }
-        cmp = value < node.number ? -1 : (value > node.number ? 1 : 0);
-    } else if (node.op == Op::Eq && cell == node.text) {
-        return true;
-    } else {
-        cmp = compareFolded(cell, node.text);
-    }
+        return globMatch(foldCase(cell), node.literals[0].text) != node.negated;
+    }
+    // A cell that does not parse as a number fails every comparison with numbers, NOT IN included.
+    double value = 0;
+    if (node.numeric && !parseNumber(cell, value)) {
+        return false;
+    }
+    // Orders the cell against one literal: <0, 0 or >0. Equal bytes need no folding.
+    const auto compare = [&](const FilterExpr::Node::Literal& literal) {
+        if (node.numeric) {
+            return value < literal.number ? -1 : (value > literal.number ? 1 : 0);
+        }
+        return cell == literal.text ? 0 : compareFolded(cell, literal.text);
+    };
+    if (node.op == Op::In) {
+        for (const FilterExpr::Node::Literal& literal : node.literals) {
+            if (compare(literal) == 0) {
+                return !node.negated;
+            }
+        }
+        return node.negated;
+    }
+    const int cmp = compare(node.literals[0]);
     switch (node.op) {
     case Op::Eq:
         return cmp == 0;
@@ -374,8 +434,10 @@
         return cmp <= 0;
     case Op::Ge:
         return cmp >= 0;
-    // LIKE returned above, so this case is never reached.
+    // These returned above, so their cases are never reached.
     case Op::Like:
+    case Op::In:
+    case Op::IsNull:
         break;
     }
     return false;
